The local call tests each play a single call in a fresh directory, so nothing checks that what one call leaves behind works for the next. Two calls in a row should be covered, with the opening screen moving on between them. So should repeated calls without open.fil, each adding to TESSLY.ERR, followed by a normal call once the counter is back. A failed call should also be shown to leave no open.fil. The counter cases should include a three-digit number and the last number before the wrap. Existing checks must stay as strict as they are.

The opening counter exists for the sake of the next call: the header comment says that open.fil is written back for it. Yet the tests stop at the written bytes. The table in OpeningCounterPicksTheScreenAndMovesOn makes a new TempDir for each row, writes the stored number by hand, runs one door and reads the file. No test lets a second door start from the bytes that a first door has written.

That gap matters because the handover is the real behaviour. The table shows that " 9 " leads to " 10 " and, in a separate row and directory, that " 10 " shows open0.ans. These rows describe both halves, but they do not show that a call still behaves this way in a directory where another call has just ended and may have left other files.

I therefore want a test that runs two doors in one directory, starting from " 9 ". The first call should show SCREEN 9 and leave " 10 ". The second should show SCREEN 0, because the last digit of 10 is 0, and leave " 11 ". Each call needs its own FakePlatform, since a new call has a new console, and a reused one could still hold the first call's text and make the second check meaningless.

The starting number deserves care. The table says that a stored " 1 " is followed by " 1 " and not by " 2 ", so a chain from 0 or 1 would rest on that special row instead of on ordinary counting. Starting at 9 uses only transitions that the table already states, and it also crosses from one digit to two, where the choice of screen by last digit is most interesting. I leave the row for 1 as it is.

In the table itself, the upper end is covered only at 32767, which is followed by 8. That row alone cannot tell a wrap at the limit from a wrap that comes one number too early. A row for " 32766 ", showing open6.ans and leaving " 32767 ", pins the other side of the boundary. I also add " 123 ", which shows open3.ans and leaves " 124 ", because the existing rows jump from two digits straight to five. Both follow from the rule in the comment above the table.

The missing counter has the same single-call limitation. The present test compares TESSLY.ERR after one failed call, and a door that overwrote the log on every failure would pass it. The log is meant to grow: the program appends each entry through an append-mode write. Two failed calls in one directory should therefore leave the same line twice.

I compare the second log with the first one doubled instead of spelling out the long line again. The existing test already pins the exact text, including its time of 14:05:11, and every fake clock starts at the same fixed moment, so both lines should be identical. If the first log were empty, doubling it would prove nothing, so the new test also requires it to be non-empty.

The same test can then follow the recovery. After the two failures it writes " 4 " into open.fil, runs a third call with Enter pressed after 3000 milliseconds, and expects an exit code of 0, a counter of " 5 " and an unchanged log. This matches the neighbouring case in which the counter moves from 4 to 5 without any screen file, so the only new condition is the directory left by the failed calls. Without a key, the call would end at the idle limit; I prefer the Enter path here because that neighbouring case already establishes that it logs no error.

For the first failure there is one more thing to state: open.fil must still be absent afterwards. A door that quietly created a counter while reporting that it was missing would pass the present log and screen checks, and the next call would then hide the problem from the sysop. The in-place rewrite that the program provides for this counter treats a missing file as error 53, so the absence should hold. One existence check next to the log comparison is enough.

The new two-call test needs the same ten screen files as the table, and it reads the display in the same way. At present the screen files are written inside the table's loop, and the rows are joined by hand in two tests, once up to row 25 and once up to row 23. I move these steps into two small functions, WriteOpeningScreens and ScreenText, the second taking the last row as an argument. A fixture class would be the alternative, but the tests build several platforms in one body and choose their own directory contents, so plain functions next to CopyAssets fit better.

ScreenText ends each row with a newline, as the full-call test does today, whereas the table's loop joined rows without one. The searched text, such as SCREEN 7, lies within a single row, so the result of the search is unchanged. The newline even rules out a match that starts at the end of one row and finishes on the next. The row limits stay 25 and 23, so the status row is still included only where the full-call test looks for the version.

Since the helpers return std::string, I include the string header directly instead of relying on other headers for it. The header comment also needs a sentence saying that some tests run several calls in one directory, because it otherwise reads as if every test stopped after one. One assumption remains to be confirmed by running the tests: a first call that ends at the idle limit probably leaves nothing that changes how the second one opens. If it does, the two-call test is the right place for that to surface.

@@ -4,10 +4,12 @@
  * to its end and then inspects the screen cells and the files left behind. The tests concentrate
  * on the opening: the counter in open.fil chooses the opening screen and is written back for the
  * next call. A missing counter ends the call with a logged error, while a missing screen does not.
+ * Some tests run several calls in one directory, each starting from what the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/screens/game.hpp"
 #include "support/fake_platform.hpp"
@@ -22,6 +24,22 @@
 // Copies into the current directory, so a TempDir must already be in place.
 void CopyAssets() {
   std::filesystem::copy(ZANDOR_ASSETS_DIR, ".", std::filesystem::copy_options::recursive);
+}
+
+// Rows 1 to lastRow of the local screen, one line for each row.
+std::string ScreenText(const FakePlatform& fake, int lastRow) {
+  std::string text;
+  for (int row = 1; row <= lastRow; ++row) text += fake.console.Cells().RowText(row) + "\n";
+  return text;
+}
+
+// Writes open0.ans to open9.ans. Each screen prints its own digit, so the text left on the display
+// tells which file was shown.
+void WriteOpeningScreens() {
+  for (int d = 0; d <= 9; ++d) {
+    TempDir::Write("open" + std::to_string(d) + ".ans",
+                   "\x1b[10;1HSCREEN " + std::to_string(d) + "\r\n");
+  }
 }
 
 TEST(LocalCall, RunsFromTheOpeningScreenToTheExit) {
@@ -41,9 +59,7 @@
   EXPECT_EQ(TempDir::Read("open.fil"), " 4 \r\n");
   // A local call has no remote side, so nothing may go out on the link.
   EXPECT_TRUE(fake.link.Sends().empty());
-  const ScreenCells& s = fake.console.Cells();
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += s.RowText(row) + "\n";
+  const std::string screen = ScreenText(fake, 25);
   EXPECT_NE(screen.find("Returning you to DOS"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Zandor Cards 1.11"), std::string::npos) << screen;  // status row
   EXPECT_FALSE(std::filesystem::exists("TESSLY.ERR"));
@@ -59,23 +75,18 @@
   // signed 16-bit number, so it shows open7.ans and is followed by 8 instead of 32768.
   const Case cases[] = {{" 0 ", "open0.ans", " 1 "},   {" 1 ", "open1.ans", " 1 "},
                         {" 9 ", "open9.ans", " 10 "},  {" 10 ", "open0.ans", " 11 "},
+                        {" 123 ", "open3.ans", " 124 "}, {" 32766 ", "open6.ans", " 32767 "},
                         {" 32767 ", "open7.ans", " 8 "}};
   for (const auto& c : cases) {
     TempDir dir;
     TempDir::Write("open.fil", std::string(c.stored) + "\r\n");
-    for (int d = 0; d <= 9; ++d) {
-      // Each screen prints its own digit, so the text left on the display tells which file was
-      // shown.
-      TempDir::Write("open" + std::to_string(d) + ".ans",
-                     "\x1b[10;1HSCREEN " + std::to_string(d) + "\r\n");
-    }
+    WriteOpeningScreens();
     FakePlatform fake;
     // No key: the screen stays up under the instructions question until the
     // idle limit ends the call.
     Door door(fake.platform, "LOCAL");
     door.Run();
-    std::string screen;
-    for (int row = 1; row <= 23; ++row) screen += fake.console.Cells().RowText(row);
+    const std::string screen = ScreenText(fake, 23);
     // Index 4 of a name such as "open7.ans" is its digit, here 7.
     EXPECT_NE(screen.find(std::string("SCREEN ") + c.shown[4]), std::string::npos) << c.stored;
     EXPECT_EQ(TempDir::Read("open.fil"), std::string(c.next) + "\r\n") << c.stored;
@@ -93,10 +104,51 @@
   // moment.
   EXPECT_EQ(TempDir::Read("TESSLY.ERR"),
             "Tessaly: ERROR #  53  in Line 20  ON 03-12-1994 AT 14:05:11  " + where + "\r\n");
+  // The failed call must not make a counter of its own, which would hide the loss next time.
+  EXPECT_FALSE(std::filesystem::exists("open.fil"));
   EXPECT_NE(fake.console.Cells().RowText(20).find("File not found  Aborting"), std::string::npos);
   // A screen row holds 80 columns, so only that much of the message is compared; a long directory
   // name would run past it.
   EXPECT_EQ(fake.console.Cells().RowText(22).rfind(where.substr(0, 80), 0), 0u);
+}
+
+// Two calls in one directory: after screen 9 the count goes on to 10, whose last digit brings back
+// screen 0.
+TEST(LocalCall, SecondCallGoesOnFromTheFirst) {
+  TempDir dir;
+  WriteOpeningScreens();
+  TempDir::Write("open.fil", " 9 \r\n");
+  for (const char* shown : {"SCREEN 9", "SCREEN 0"}) {
+    FakePlatform fake;
+    Door door(fake.platform, "LOCAL");
+    door.Run();
+    EXPECT_NE(ScreenText(fake, 23).find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(TempDir::Read("open.fil"), " 11 \r\n");
+}
+
+// Each failed call adds its own line to the log. Once the sysop puts the counter back, the next
+// call runs and the log stays as it was.
+TEST(LocalCall, MissingCounterIsLoggedByEachCallUntilItIsBack) {
+  TempDir dir;
+  std::string logs[2];
+  for (auto& log : logs) {
+    FakePlatform fake;
+    Door door(fake.platform, "LOCAL");
+    EXPECT_EQ(door.Run(), 0);
+    log = TempDir::Read("TESSLY.ERR");
+  }
+  // Both fake clocks start at the same moment, so the two lines are equal.
+  EXPECT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[1], logs[0] + logs[0]);
+
+  TempDir::Write("open.fil", " 4 \r\n");
+  FakePlatform fake;
+  fake.console.PressKeyAfter(3000, "\r");
+  Door door(fake.platform, "LOCAL");
+  EXPECT_EQ(door.Run(), 0);
+  EXPECT_EQ(TempDir::Read("open.fil"), " 5 \r\n");
+  EXPECT_EQ(TempDir::Read("TESSLY.ERR"), logs[1]);
 }
 
 // The counter still moves from 4 to 5 and no error is logged, although no screen file exists.
